api_key_bench always measures against the same small control database of 10 tenants and 1,000 keys, so it cannot show how resolving an API key behaves as the key table grows. Let whoever runs it choose the size with `--tenants=N`, for N from 1 to 1000, with each tenant still holding 10 accounts of 10 keys. Without the flag, the database keeps today's size. A value outside that range, or one that is not a plain number, should stop the run with a clear message. Each run's context output should state the tenant count, so that saved results can be told apart.

The fixture seeds a database of one size. Its outer loop runs `t` from 0 to 9, and its comment counts 10 accounts per tenant and 10 keys per account, which makes 1,000 keys and 1,210 rows. Nothing in the program can alter that number short of recompiling, because `BENCHMARK_MAIN()` supplies the whole of `main` and the loop bound is a literal.

That matters because the header describes the measured work as a shape check, a SHA-256, one indexed join and a constant-time compare. The hash and the compare cost the same at any table size, but the join does not have to. A thousand short rows probably fit in SQLite's page cache, so the present figure says little about an installation with many more keys. If the query lost its index, a scan would show up far more clearly at 100,000 rows than at 1,000.

The tenant count is the right thing to scale. The alternative is to raise the accounts per tenant or the keys per account, but that changes the shape of the data as well as its size. Adding tenants grows `tenants`, `accounts`, `memberships` and `api_keys` in the same proportion, so two runs differ in one respect only. Each tenant contributes 1 tenant row, 10 accounts, 10 memberships and 100 keys, which is 121 rows.

I consider registering the benchmarks with several `Arg` values instead. That would give a size series from one command, but it appends the argument to the benchmark names, so `BM_ResolveAPIKey` would become `BM_ResolveAPIKey/1000` and would no longer line up with results saved earlier. It would also need a separate fixture for every size, whereas `fixture()` is a single function-local static shared by both benchmarks. A command-line flag keeps the names and the single fixture.

The flag has to be read before anything calls `fixture()`, because the static is seeded on first use. Reading it at the start of `main` satisfies that, since the benchmark bodies only run from `RunSpecifiedBenchmarks`. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I take `--tenants=` out of `argv` first, so the library never meets an argument it does not know, and every other argument reaches it in its original order.

Validation is strict, because a misread size would give a believable but wrong figure. `std::from_chars` reads the number, and I also require that it consumes the whole text. Without that check `1e3` would be read as 1 and the run would silently measure 100 keys. Empty text and an overflowing number come back as errors from `from_chars`, while 0 and negative numbers fail the lower bound. Zero must be refused in any case, because `BM_ResolveAPIKey` takes its index modulo `f.tokens.size()`.

The upper bound is 1000 tenants, which is 100,000 keys and 121,000 rows. The fixture keeps every plaintext token in memory and writes the whole seed in one transaction, so an unlimited value could turn a typing mistake into a very long start. A hundred times today's size should be enough to show a trend, and the bound is a single constant if somebody needs more later.

With no flag, `tenant_count` stays at 10 and the seed is the same 1,000 keys as now. With `--tenants=100`, the present program passes the argument straight to the library's `main`, which probably rejects it as unrecognised. The new `main` consumes it, and the loop seeds 100 tenants with 10,000 keys in 12,100 rows. With `--tenants=1e3`, the program prints that `--tenants` takes a number from 1 to 1000, quotes the rejected text, and returns 1 before any database is created.

Two saved outputs of different sizes would otherwise look identical, since the benchmark names do not change. I therefore add the tenant count to the run's context with `benchmark::AddCustomContext`. It belongs there rather than in a per-benchmark counter, because the size applies to the whole process and the result rows keep their present columns. The default run gains that context entry too, which is the one visible difference when no flag is given.

Three comments state the fixed size: the header, the one above the fixture, and the one about cycling through all 1,000 tokens. Each would become false under the flag, so I reword them. The header also gains a second usage line, because the library's own `--help` text will not mention `--tenants`. Written with a space as `--tenants 100`, the flag does not match the prefix, so it goes on to the library and is reported as unrecognised instead of being ignored.

A check of this should pin down a few things by hand or in a script. The default run must report 10 tenants under unchanged benchmark names, and `--tenants=1` and `--tenants=1000` must both be accepted. The values 0, 1001, `1e3` and an empty value must each exit with status 1 and the message. A library flag such as `--benchmark_filter` must still work when it is given before or after `--tenants=100`.

@@ -1,15 +1,22 @@
 // api_key_bench: resolving an API key, the look-up every API-key request
 // makes (shape check, SHA-256, one indexed join, constant-time compare), on
-// a SQLite control database holding 1,000 keys over 100 members of 10
+// a SQLite control database holding 100 keys over 10 members for each of its
 // tenants, from one connection. Items/s is resolutions per second.
 //
-//   build/bench/api_key_bench
+//   build/bench/api_key_bench                 # 10 tenants, 1,000 keys
+//   build/bench/api_key_bench --tenants=1000  # 1,000 tenants, 100,000 keys
+//
+// The run's context output states the tenant count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/control.h"
@@ -20,8 +27,15 @@
 
 using vn::control::Control;
 
-// Seeds 10 tenants, each with 10 accounts holding 10 keys (1,000 keys, 1,210 rows with tenants and
-// memberships), and keeps each plaintext token, since the database stores only its hash.
+// The most tenants --tenants accepts: 100,000 keys, all seeded in one transaction.
+constexpr int kMaxTenants = 1000;
+
+// How many tenants the fixture seeds; main sets it from --tenants before any benchmark runs.
+int tenant_count = 10;
+
+// Seeds tenant_count tenants, each with 10 accounts holding 10 keys (by default 1,000 keys, 1,210
+// rows with tenants, accounts and memberships), and keeps each plaintext token, since the database
+// stores only its hash.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Control> control;
@@ -36,7 +50,7 @@
     control = Control::OpenWith(nullptr, dir.string());
     // Every insert goes into one transaction, so the whole seed commits once.
     vn::dialect::Tx tx = control->DB().Begin();
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < tenant_count; ++t) {
       std::string tenant = vn::credential::randomHex(8);
       tx.Exec("INSERT INTO tenants (id, name, created_at) VALUES (?, 'Team', 1)", {tenant});
       for (int m = 0; m < 10; ++m) {
@@ -73,7 +87,7 @@
   Fixture& f = fixture();
   std::size_t i = 0;
   for (auto _ : state) {
-    // Cycles through all 1,000 tokens in order, so successive iterations look up different rows.
+    // Cycles through the seeded tokens in order, so successive iterations look up different rows.
     auto id = f.control->APIKeyIdentity(f.tokens[i++ % f.tokens.size()]);
     if (!id) state.SkipWithError("key did not resolve");
     benchmark::DoNotOptimize(id);
@@ -94,6 +108,41 @@
 }
 BENCHMARK(BM_ResolveUnknownAPIKey);
 
+// Reads --tenants=N into tenant_count and takes it out of the arguments, leaving the others in
+// order for the benchmark library. Returns false, with a message on stderr, for a bad N.
+bool takeTenantsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tenants=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    // Stopping before the end means trailing text, such as the "e3" of "1e3".
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxTenants) {
+      std::fprintf(stderr, "--tenants takes a number from 1 to %d, not \"%s\"\n", kMaxTenants, first);
+      return false;
+    }
+    tenant_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeTenantsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tenants", std::to_string(tenant_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
